The texts that the state-save tests compare identify each operator message by a bare dialog number, so a reader must look up what "1" stands for. Error messages should be identified by the caption the operator sees, with different message kinds still told apart.

`shown` turns each recorded message into one string and puts `int(message.kind)` in front of the two lines. `writeError` builds the expected string and starts it with a literal `1: `. The two agree only because `MessageKind::Error` has the value 1, and nothing in `writeError` says so. If a save were reported with another kind, the mismatch would be between two digits, which tells the reader little about what the operator would have seen.

The `MessageKind` declaration documents captions for three kinds: "Ошибка" for `Error`, "Ошибка ввода параметров" for `InputError` and "Результат обмена с устройством" for `ExchangeResult`. I put these in a small local function and use it on both sides. Replacing the literal with `int(MessageKind::Error)` would remove the magic number from the source, but the compared text would still show a digit. The enumerator names would be readable too, but the captions are what the operator actually reads, and the message lines are already compared in the operator's language.

The check must not become weaker, so two kinds may not share a text. The three captions differ, and any other kind falls back to "kind " followed by its number. `Information` has no caption at all, so it takes that fallback as well. The separators and the order of the two lines stay as they are, and the comment above `shown` has to describe the new prefix.

For an `Error` message about `/tmp/a/INI/gqc.ini`, both sides now give `1: Ошибка записи файла / /tmp/a/INI/gqc.ini`. With the caption, both give `Ошибка: Ошибка записи файла / /tmp/a/INI/gqc.ini`, so the comparison still holds. A `Retry` message with the same lines starts with `7: ` today and would start with `kind 7: `, so it still differs from the expected text. No separate test is needed, because the comparisons that use `writeError` already exercise the `Error` caption.

@@ -25,12 +25,28 @@
 // the old and new contents can be told apart.
 const QByteArray stationSettings = "[CURR_PAR]\r\nConn_Prz=1\r\n\r\n[FON_CONN_PAR]\r\nCOMPort=3\r\n";
 
-// Every message shown, as "kind: line 1 / line 2".
+// The caption the operator sees over a message of this kind; "kind N" for the kinds not named
+// here, so that no two kinds read alike.
+QString caption(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStringLiteral("Ошибка");
+    case MessageKind::InputError:
+        return QStringLiteral("Ошибка ввода параметров");
+    case MessageKind::ExchangeResult:
+        return QStringLiteral("Результат обмена с устройством");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// Every message shown, as "caption: line 1 / line 2".
 QStringList shown(const ScriptedOperator& person)
 {
     QStringList texts;
     for (const ScriptedOperator::Message& message : person.messages())
-        texts << QStringLiteral("%1: %2 / %3").arg(int(message.kind)).arg(message.line1, message.line2);
+        texts << QStringLiteral("%1: %2 / %3").arg(caption(message.kind), message.line1, message.line2);
     return texts;
 }
 
@@ -38,7 +54,7 @@
 QString writeError(const TempWorkdir& dir, const QString& relative)
 {
     // The path is given in native separators, as the operator sees it.
-    return "1: Ошибка записи файла / " + QDir::toNativeSeparators(dir.file(relative));
+    return caption(MessageKind::Error) + ": Ошибка записи файла / " + QDir::toNativeSeparators(dir.file(relative));
 }
 
 class StateSaves : public ::testing::Test {
